The refresh timer test claims that switching the reverb off leaves the delay's dry send alone. However, the delay is off by default, so its send is already dimmed and the check cannot notice a mix-up. Make the test prove that each dry send follows its own effect's switch.

The end of the orbit mode test switches `reverbOn` to 0, ticks, and expects `dryReverbMix` at alpha 0.35. It then checks `dryDelayMix` against an alpha chosen from the current value of `delayOn`. The comment says this shows that the delay's send is left alone. The parameter table gives `delayOn` a default of off, and every test starts at the defaults, so the expected alpha is always 0.35 here. The 1.0 branch of that expression is never taken.

Suppose the refresh wrongly drove `dryDelayMix` from `reverbOn`. With the reverb at 0 and the delay at 0, the faulty send shows 0.35 and the present check expects 0.35, so it passes. The last step turns the reverb back on, where the faulty send would rise to 1.0, but only `dryReverbMix` is read there. With the reverb at 0 and the delay at 1, the same fault still shows 0.35 while the right answer is 1.0, so the check fails as it should. A delay send that stays dimmed for good also passes today and fails once the delay is on.

Switching the delay on before the existing steps would be the smallest remedy, but it would lose the case where both effects are off. I prefer to go through all four combinations of the two switches and check both sends after each tick. The order changes one switch at a time from the defaults, so each tick also shows that the other send does not move with it. The expected alpha of each send comes from its own entry in the combination, which makes the parameter lookup unnecessary.

I also want both sends checked after the first tick, with the reverb's at 1.0 and the delay's at 0.35. This pins the starting state that hid the weakness, so a changed default is noticed there. The tolerance stays at 1/255, since a component keeps its alpha in 8 bits. The title repaint count is taken before the dry send steps, so the additional ticks cannot affect it.

@@ -155,6 +155,9 @@
     // A component keeps its alpha in 8 bits, so 0.35 comes back as 89 / 255, about 0.349. The
     // tolerance is one such step.
     EXPECT_NEAR (editor->controls.knob ("orbitSens").getAlpha(), 0.35f, 1.0f / 255.0f);
+    // By default the reverb is on and the delay off, so of the dry sends only the delay's is dimmed.
+    EXPECT_NEAR (editor->controls.knob ("dryReverbMix").getAlpha(), 1.0f, 1.0f / 255.0f);
+    EXPECT_NEAR (editor->controls.knob ("dryDelayMix").getAlpha(), 0.35f, 1.0f / 255.0f);
 
     struct Step { float mode; const char* title; const char* button; float alpha; };
     // The order matters for the repaint count below. Starting from "ORBIT", the title changes at
@@ -187,16 +190,19 @@
     EXPECT_EQ (std::count (editorRepaints.areas.begin(), editorRepaints.areas.end(), titleBox), 3)
         << "the title's box repaints on each change of text only";
 
-    // The dry sends dim while their effect is off.
-    guitest::setParameter (processor, "reverbOn", 0.0f);
-    tick (*editor);
-    EXPECT_NEAR (editor->controls.knob ("dryReverbMix").getAlpha(), 0.35f, 1.0f / 255.0f);
-    // The expected alpha is read from the parameter, so the check holds whichever way the delay is
-    // switched by default. It shows that switching the reverb off leaves the delay's send alone.
-    EXPECT_NEAR (editor->controls.knob ("dryDelayMix").getAlpha(), guitest::parameterValue (processor, "delayOn") > 0.5f ? 1.0f : 0.35f, 1.0f / 255.0f);
-    guitest::setParameter (processor, "reverbOn", 1.0f);
-    tick (*editor);
-    EXPECT_NEAR (editor->controls.knob ("dryReverbMix").getAlpha(), 1.0f, 1.0f / 255.0f);
+    // The dry sends dim while their effect is off. One switch changes per step, through all four
+    // combinations, so a send that followed the other effect's switch would show.
+    struct Effects { float reverbOn, delayOn; };
+    for (const auto on : { Effects { 1.0f, 1.0f }, Effects { 0.0f, 1.0f }, Effects { 0.0f, 0.0f }, Effects { 1.0f, 0.0f } })
+    {
+        guitest::setParameter (processor, "reverbOn", on.reverbOn);
+        guitest::setParameter (processor, "delayOn", on.delayOn);
+        tick (*editor);
+        EXPECT_NEAR (editor->controls.knob ("dryReverbMix").getAlpha(), on.reverbOn > 0.5f ? 1.0f : 0.35f, 1.0f / 255.0f)
+            << "reverb " << on.reverbOn << ", delay " << on.delayOn;
+        EXPECT_NEAR (editor->controls.knob ("dryDelayMix").getAlpha(), on.delayOn > 0.5f ? 1.0f : 0.35f, 1.0f / 255.0f)
+            << "reverb " << on.reverbOn << ", delay " << on.delayOn;
+    }
 }
 
 // Flashes are triggered by a counter differing from the last one seen, not by it being larger, so
